When a pair that starts a line is removed from the middle of a body and another pair follows it on that line, the remaining pair loses the line's indentation and any blank line above it. It should take over the removed pair's place, so that removal leaves the layout tidy.

For a following pair without a line feed in its leading, `close_gap` can end in `prepend_end_comment(comment, own.line_end.substr(comment.size()), next)`. That keeps the comment ending the line above, but the rest of the text is `next`, which is only the spacing between two pairs sharing a line. The removed pair's indentation and any blank line above it are dropped. That suits a body's trailing, where only the closing of the body follows, but not a pair that still needs a place of its own.

Take a block holding `a: 1  # x`, then a line indented by four spaces with `b: 2 c: 3`. Removing `b` passes a leading of two spaces, `# x`, a line feed and four spaces, while the leading of `c` is one space. At present `c` ends up on its line indented by one space. With the new lines its leading is `line_end` plus `indent`, so it stands at four spaces where `b` was. Without the comment `# x`, `c` probably joins the line of `a` today; it will keep its own line instead.

I handle this where the next pair's leading is computed, because that branch already knows a pair follows. Changing the shared return in `close_gap` would also push a closing brace that shares the last pair's line onto a line of its own. The new helper `take_place` joins `line_end`, `detached` and `indent`, leaving out `attached`, since the comment lines directly above the removed pair leave with it. Passing false to `divide` is right because the condition requires `at > 0`, so the leading never opens the document.

The condition also requires a line feed in the removed pair's leading and none in the next one's; any other combination still goes through `close_gap`. The new text always holds a line feed, so the check for an empty leading does not fire for it. Tests should pin the indentation with and without an end comment above, a preserved blank line, an attached comment that leaves, and a last pair followed by a brace on its line, which must come out as it does now.

@@ -46,6 +46,17 @@
     return std::string(own.line_end) + std::string(next_lines);
 }
 
+// The leading of a pair that stood behind the removed one on its line and
+// now starts that line: the removed pair's own leading (which holds a line
+// break), without the comment lines that leave with it.
+std::string take_place(std::string_view leading) {
+    const Leading own = divide(leading, false);
+    std::string text(own.line_end);
+    text += own.detached;
+    text += own.indent;
+    return text;
+}
+
 } // namespace
 
 Removal remove_pair(Body& body, const PairRef& pair, bool top_level, std::size_t near) {
@@ -81,7 +92,11 @@
             own = next->leading.str();
         }
         loose_end = Text(find_end_comment(own));
-        std::string text = close_gap(leading, own, at == 0, opens_document);
+        // A pair behind the removed one keeps the line the two shared, when
+        // the removed one started it.
+        const bool keeps_line = at > 0 && has_line_feed(leading) && !has_line_feed(own);
+        std::string text = keeps_line ? take_place(leading)
+                                      : close_gap(leading, own, at == 0, opens_document);
         // Only an empty leading lets the value before the gap reach the key.
         if (at > 0 && text.empty()) {
             const PairRef& previous = body.pairs[at - 1];
